When one of the QS driver tests fails, the output often does not show what the command printed. Several checks on the transcript report only a boolean or a string position. Most checks on the pick-first set, the dialog result and the erased entities say nothing about the command line. A developer then has to rerun the test under a debugger to learn whether a prompt appeared or which report came out. Failures of these checks should include the command line output in readable form, and show when it is empty or lacks its final line end. What the tests verify should stay the same.

These tests drive a command whose behaviour is mostly visible on the queued command line: prompts, the answers taken from the queue and the closing report all end up in the transcript. When a check fails, the transcript is the first thing I want to read. Today only two checks among those I am touching stream it: the `ends_with` check in the template loop and the one in the test for a drawing without tables.

The worst case is the user's own selection in `ScopeReportAndEditCommand`. `EXPECT_TRUE(m_commandLine.transcript().ends_with(...))` has no message, so a failure says that the value is false and repeats the expression. The check for `Select objects:` compares a `find` result with `npos`, so its failure prints the same huge number twice. Neither tells me whether the prompt had other wording, the selection was cancelled or the count was wrong.

The checks on results have the same gap from the other side. If `pickFirst()` differs from the expected handles, gtest prints both sets, but not how the command got there. After the erase, `isErased()` on `1A` or `1C` yields a bare boolean, although the command line could show whether the edit command printed anything. In the template loop, the prompt, `accepted` and pick-first checks carry only `row.name`, even though a dialog driven by queued lines is exactly where I need to see which answers were read.

I want one description of the command line that any check can stream, so I put `commandLineText()` in the `QuickSelect` fixture. The fixture already reaches `m_commandLine` through its base class, and only the tests in this file use the helper. The comment above the class says that it adds nothing to `QsDrawing`, which stops being true. I reword it to say that the class adds no set-up, because that is the part that guarantees each test a fresh drawing.

The simplest alternative is to repeat `platform::wideToUtf8(m_commandLine.transcript())` at each check, as the two existing messages do. That works, but a transcript with several prompts runs straight into the rest of the failure message, and an empty transcript prints as nothing at all. `SCOPED_TRACE` is another option, but it captures its text when it is declared and stays active until the scope ends. In a test that clears the command line between phases, a trace from the first phase would also be attached to failures in later ones. Streaming the text at the check always describes the current phase.

The helper converts the transcript to UTF-8 with the function the file already uses, then writes each line behind a `|` marker. Two edge cases need explicit text. An empty transcript becomes `(empty)`, which distinguishes a command that printed nothing from a message that failed to show up. The other is the final newline: the expected reports end in `\n`, and `std::getline` drops that character. Without a marker, a report missing only its newline would look correct in the message while the check fails, so the helper appends `(no line end)` in that case.

Take the first phase of `ScopeReportAndEditCommand` and suppose the transcript ends in `有效选择1个\n` instead of `有效选择2个\n`. Under the present lines the `ends_with` check reports only false. With the new message the same failure also lists the transcript, and its last line reads `| 有效选择1个`, so the wrong count is visible at once. If the transcript ended in `有效选择2个` without the newline, the present output would again be only false, while the new last line reads `| 有效选择2个 (no line end)`.

In the template loop I build the row name and the command line text once, directly after `DoQuickSelect()` returns, and stream that `context` from every check of the row. This builds a short string for passing rows too, which costs next to nothing for a handful of rows. Elsewhere the helper sits on the right of `<<`, so it runs only when a check fails. That also gives the right timing for `EXPECT_TRUE(CQuickSelEntCmd().DoQuickSelect())`: gtest evaluates the condition first, so the message describes the command line after the dialog has closed.

In the loop over host filters, only the pick-first check gains the text. The next check compares the whole transcript with `EXPECT_EQ`, which already prints the actual value, so adding it there would only repeat it. No condition, expected value or queued answer changes in any of the tests, and the order of the checks stays as it is. The only new dependency is `<sstream>`, which the line splitting needs.

I see no need for a separate test of the helper, since it influences no verdict. What has to stay pinned is what these checks already pin: the reports, the prompts, the pick-first sets and the erased entities. To review the messages themselves, it is enough to change one expected count locally for a moment and read the resulting output.

@@ -7,13 +7,34 @@
 #include "quelto/host/quick_sel_ent_cmd.h"
 #include "tests/ui/qs_drawing.h"
 
+#include <sstream>
+
 namespace {
 
 using qs_test::Handles;
 
-// Adds nothing to QsDrawing, so each test starts on the freshly written six-entity drawing with an
+// Adds no set-up to QsDrawing, so each test starts on the freshly written six-entity drawing with an
 // empty queued command line and no queued message-box answers.
-class QuickSelect : public qs_test::QsDrawing {};
+class QuickSelect : public qs_test::QsDrawing {
+protected:
+    // The transcript for the message of a failed check, in UTF-8 with one marked line per line of
+    // output. The reports end in a newline, so a transcript that lacks it says so.
+    std::string commandLineText() const {
+        const std::wstring& transcript = m_commandLine.transcript();
+        if (transcript.empty()) {
+            return "\ncommand line: (empty)";
+        }
+        std::string text = "\ncommand line:";
+        std::istringstream lines(platform::wideToUtf8(transcript));
+        for (std::string line; std::getline(lines, line);) {
+            text += "\n  | " + line;
+        }
+        if (!transcript.ends_with(L'\n')) {
+            text += " (no line end)";
+        }
+        return text;
+    }
+};
 
 // Each row switches criteria on in a fresh CFilter and expects exactly these handles in the
 // pick-first set, plus a report line whose count matches that set's size.
@@ -63,7 +84,7 @@
         // expected instead.
         command.m_bHasCmd = 0;
         CQuickSelEntCmd().DoFilterSelect(&record, &command);
-        EXPECT_EQ(pickFirst(), row.selected) << row.name;
+        EXPECT_EQ(pickFirst(), row.selected) << row.name << commandLineText();
         // The report is the count between fixed words, followed by a newline; for example, "every
         // dimension" reports 2.
         EXPECT_EQ(m_commandLine.transcript(), L"有效选择" + std::to_wstring(row.selected.size()) + L"个\n")
@@ -82,9 +103,9 @@
     m_commandLine.queueLine(L"");
     // A null command takes the report path, just as a command with m_bHasCmd 0 does.
     CQuickSelEntCmd().DoFilterSelect(&lines, nullptr);
-    EXPECT_EQ(pickFirst(), (Handles{L"1A", L"1B"}));
-    EXPECT_NE(m_commandLine.transcript().find(L"Select objects:"), std::wstring::npos);
-    EXPECT_TRUE(m_commandLine.transcript().ends_with(L"有效选择2个\n"));
+    EXPECT_EQ(pickFirst(), (Handles{L"1A", L"1B"})) << commandLineText();
+    EXPECT_NE(m_commandLine.transcript().find(L"Select objects:"), std::wstring::npos) << commandLineText();
+    EXPECT_TRUE(m_commandLine.transcript().ends_with(L"有效选择2个\n")) << commandLineText();
 
     m_commandLine.clear();
     CFilter nothing;
@@ -111,11 +132,11 @@
     erase.m_nDoType = CExtendCommand::kErase;
     CQuickSelEntCmd().DoFilterSelect(&lines, &erase);
     // The missing "3" report shows that the erase replaced the report rather than following it.
-    EXPECT_EQ(m_commandLine.transcript().find(L"有效选择3个\n"), std::wstring::npos);
-    EXPECT_TRUE(idOf(L"1A").isErased());
-    EXPECT_TRUE(idOf(L"1C").isErased());
+    EXPECT_EQ(m_commandLine.transcript().find(L"有效选择3个\n"), std::wstring::npos) << commandLineText();
+    EXPECT_TRUE(idOf(L"1A").isErased()) << commandLineText();
+    EXPECT_TRUE(idOf(L"1C").isErased()) << commandLineText();
     // The circle survives because the record's type criterion admits only lines.
-    EXPECT_FALSE(idOf(L"2A").isErased());
+    EXPECT_FALSE(idOf(L"2A").isErased()) << commandLineText();
 }
 
 // The dialog runs offscreen on the queued lines; OK selects what the template record names and leaves
@@ -173,14 +194,15 @@
         }
         const BOOL accepted = CQuickSelEntCmd().DoQuickSelect();
         const std::wstring& transcript = m_commandLine.transcript();
-        EXPECT_EQ(transcript.find(prompt) != std::wstring::npos, row.prompted) << row.name;
-        EXPECT_EQ(accepted != 0, row.report != nullptr) << row.name;
-        EXPECT_EQ(pickFirst(), row.after) << row.name;
+        // Every check of the row names it and shows which prompts and answers the run went through.
+        const std::string context = row.name + commandLineText();
+        EXPECT_EQ(transcript.find(prompt) != std::wstring::npos, row.prompted) << context;
+        EXPECT_EQ(accepted != 0, row.report != nullptr) << context;
+        EXPECT_EQ(pickFirst(), row.after) << context;
         if (row.report != nullptr) {
-            EXPECT_TRUE(transcript.ends_with(row.report))
-                << row.name << ": " << platform::wideToUtf8(transcript);
+            EXPECT_TRUE(transcript.ends_with(row.report)) << context;
         } else {
-            EXPECT_EQ(transcript.find(L"有效选择"), std::wstring::npos) << row.name;
+            EXPECT_EQ(transcript.find(L"有效选择"), std::wstring::npos) << context;
         }
     }
 }
@@ -200,10 +222,9 @@
     setPickFirst({L"A1"});
     m_commandLine.queueLine(L"@check 在全部实体中过滤");
     m_commandLine.queueLine(L"@press 确定");
-    EXPECT_TRUE(CQuickSelEntCmd().DoQuickSelect());
-    EXPECT_TRUE(m_commandLine.transcript().ends_with(L"有效选择2个\n"))
-        << platform::wideToUtf8(m_commandLine.transcript());
-    EXPECT_EQ(pickFirst(), (Handles{L"A1", L"A2"}));
+    EXPECT_TRUE(CQuickSelEntCmd().DoQuickSelect()) << commandLineText();
+    EXPECT_TRUE(m_commandLine.transcript().ends_with(L"有效选择2个\n")) << commandLineText();
+    EXPECT_EQ(pickFirst(), (Handles{L"A1", L"A2"})) << commandLineText();
 }
 
 } // namespace
